The separability tests look at a few chosen pairs, so much of what the table promises goes unchecked. A JM that was rounded instead of cut would still pass, and so would pairs out of order or a pair without values and without a reason. The tables computed from trained scenes should be checked pair by pair for order, lookup from either side, limits, marks and reasons. Also wanted are cases for values close to the 1.9 mark, for rescaled or additional bands, and for two categories' statistics compared directly in either order. The program itself stays as it is.

The table has a fairly rich contract. It holds each pair of valid categories once, in order of their numbers, and it finds a pair from either side. A pair has either two values inside fixed limits or a reason for having none. The present tests verify the formulas well, but they verify the contract only at the pairs they happen to pick.

The one-band case shows the sharpest gap. Its JM is 0.356160 and the expected text is "0.356" with the mark. Cutting to three decimals gives 0.356, and so does rounding, so this expectation accepts both behaviours. The TD beside it is 392.955 and the text is "392", which does tell cutting from rounding, because rounding would give 393. JM therefore lacks the check that TD already has.

For JM the distinction matters most. The table marks a pair whose JM is below 1.9, and the value is cut so that a marked pair never reads 1.900. A JM of 1.8996 has to read "1.899" with the mark. With rounding it would read 1.900 with the mark beside it, which contradicts itself, and none of the present values comes close enough to 1.9 to reveal that.

The other cases have similar blind spots. The test with categories 1, 2 and 4 expects three pairs, and the one with 1, 2, 3 and 5 expects six, but a correct count does not show that the right pairs are there in the right order. When no band is in use, the present line reads the reason of pair 1 and 5 only, so another pair could lose its reason unnoticed.

I could write these expectations out in each test. That would repeat the same dozen checks in several places, and the next test would probably forget some of them. The fixture already carries shared steps such as Block, so I put the general rules there as CheckPair and CheckTable, and the scene tests call CheckTable on their tables. The specific expectations all stay, because a general rule cannot replace a value worked by hand.

CheckTable walks the categories in the table's own list and derives the sequence of pairs from it. For 1, 2 and 4 it expects 1-2, 1-4 and 2-4, in that order. Each stored pair must carry those numbers, and Find must return that same element for both argument orders. At the end the count must match, so a surplus pair fails as well. A missing pair stops the helper before it indexes past the end of the vector.

CheckPair separates the two kinds of pair. Without values, the pair must have a reason, must not count as poorly separated, and must show the no-value sign for both JM and TD. With values, the reason must be empty, JM and TD must follow from the Bhattacharyya distance and the divergence stored beside them, and the mark must appear exactly when JM is below kdWellSeparatedJm.

The tolerances need some care. Identical categories have a JM of zero in theory, but floating-point work may leave a tiny residue on either side. I therefore allow slightly negative values, while the upper limits 2 and 2000 stay strict. The check of the cut reads the number back from the text and requires the difference to lie between zero and 0.001, with 1e-9 of slack at both ends. That general check covers only JM; the cut of TD gets its own fixed value.

A scene does not easily produce a JM just under 1.9, so the case for the texts fills a SeparabilityPair directly. 1.8996 must read "1.899" with the mark, while 1.9004 must read "1.900" without it. A JM of exactly kdWellSeparatedJm must not count as poorly separated, because the rule says below. I leave out the text for that exact value, since multiplying 1.9 in binary could land on either side of the cut and the test would then pin an accident of arithmetic. A TD of 999.96 must read "999".

Two mathematical properties give a check that is independent of the formulas. Both measures stay the same under an invertible linear change of the bands, so a band doubled and shifted, together with another one inverted, must give the same distances as the bands they come from. More bands can also never reduce either measure. The new scene makes band 3 from band 1 and band 4 from band 2, and its largest value is well below 255, so no byte wraps around and breaks the relation.

SeparateCategories can also be called directly, and the table reaches it only with pairs in ascending order. I give it two statistics over two uncorrelated bands, with means (10, 50) and (14, 44) and variances (4, 9) and (16, 9). The mean term of B is (16/10 + 36/9) / 8 = 0.7 and the logarithmic term is half of ln(90/72), that is half of ln 1.25. The divergence is 1.125 + 6.5 = 7.625. Both argument orders have to give these values.

The same statistics pin the naming in the reason. The bands passed in are 2 and 5, counted from 0, so when the second variance of category 7 becomes 0, the message has to name category 7 and band 6. With consecutive bands starting at 0, a mistake that used the position in the list instead of the band itself would stay invisible. Each failing call gets a fresh string, so the check does not depend on what an earlier call left there.

The existing tests gain a little beyond the shared check. The two-band case also pins that the table lists its bands as 1 and 3, counted from 0, for bands 2 and 4. The case with covariances that cannot be inverted confirms that looking up category 7, which is set invalid just before, finds nothing. With no band in use, all six pairs now have to carry a reason and show the no-value sign, where today only pair 1 and 5 is read.

No program code changes, so the new expectations must hold for the program as it stands. They rest on the documented behaviour of the separability functions and on arithmetic I can follow by hand. The one point I infer is that Find returns a pointer into the table's own pairs, which is very probably so, since it returns a pointer from a const table. I leave the notes under the table and the statistics output alone, because their exact layout is a separate matter from the table's values.

@@ -1,10 +1,13 @@
 // Separability of trained categories: a one-band case worked by hand, a two-band case against
-// explicit 2 x 2 formulas, the limits (identical and far-apart categories), and pairs whose
-// covariance cannot be inverted.
+// explicit 2 x 2 formulas, bands rescaled and added, two statistics in either order, the cells'
+// texts near the mark, the limits (identical and far-apart categories), and pairs whose
+// covariance cannot be inverted. The scenes' tables are also checked as a whole, pair by pair.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "classification/categories.h"
@@ -29,6 +32,51 @@
   static void UseBands(std::initializer_list<int> anBand) {
     for (int b = 0; b < kMaxBands; ++b) g_abUseBand[b] = 0;
     for (int b : anBand) g_abUseBand[b - 1] = 1;
+  }
+  // What holds of any pair: values inside their limits that follow from B and D, marked below
+  // the well-separated JM; or no values, and a reason.
+  static void CheckPair(const SeparabilityPair& pair) {
+    const std::string strJm = SeparabilityJmText(pair);
+    if (!pair.bComputed) {
+      EXPECT_FALSE(pair.strReason.empty());
+      EXPECT_FALSE(IsPoorlySeparated(pair));
+      EXPECT_EQ(strJm, kszSepNoValue);
+      EXPECT_EQ(SeparabilityTdText(pair), kszSepNoValue);
+      return;
+    }
+    EXPECT_EQ(pair.strReason, "");
+    const Separation& sep = pair.sep;
+    EXPECT_NEAR(sep.dJm, 2 * (1 - std::exp(-sep.dBhattacharyya)), 1e-9);
+    EXPECT_NEAR(sep.dTd, 2000 * (1 - std::exp(-sep.dDivergence / 8)), 1e-6);
+    EXPECT_GE(sep.dJm, -1e-9);
+    EXPECT_LE(sep.dJm, 2.0);
+    EXPECT_GE(sep.dTd, -1e-6);
+    EXPECT_LE(sep.dTd, 2000.0);
+    EXPECT_EQ(IsPoorlySeparated(pair), sep.dJm < kdWellSeparatedJm);
+    EXPECT_EQ(strJm.find(kszSepPoorMark) != std::string::npos, IsPoorlySeparated(pair));
+    // The cell's number is the JM cut to three decimals.
+    const double dCutOff = sep.dJm - std::stod(strJm);
+    EXPECT_GE(dCutOff, -1e-9);
+    EXPECT_LT(dCutOff, 0.001 + 1e-9);
+  }
+  // What holds of any table: each pair of its categories once, in order, found from either side.
+  static void CheckTable(const SeparabilityTable& table) {
+    const std::vector<int>& anCat = table.anCategories;
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < anCat.size(); ++i) {
+      for (std::size_t j = i + 1; j < anCat.size(); ++j, ++k) {
+        SCOPED_TRACE(FormatText("pair %d-%d", anCat[i], anCat[j]));
+        ASSERT_LT(k, table.aPairs.size());
+        const SeparabilityPair& pair = table.aPairs[k];
+        EXPECT_LT(anCat[i], anCat[j]);
+        EXPECT_EQ(pair.nFirst, anCat[i]);
+        EXPECT_EQ(pair.nSecond, anCat[j]);
+        EXPECT_EQ(table.Find(anCat[i], anCat[j]), &pair);
+        EXPECT_EQ(table.Find(anCat[j], anCat[i]), &pair);
+        CheckPair(pair);
+      }
+    }
+    EXPECT_EQ(table.aPairs.size(), k);
   }
   static std::vector<std::array<int, 2>> Block(int x0, int y0, int x1, int y1) {
     std::vector<std::array<int, 2>> a;
@@ -58,6 +106,7 @@
   EXPECT_NEAR(pair.sep.dDivergence, 1.75, 1e-12);
   EXPECT_NEAR(pair.sep.dJm, 0.356160, 1e-6);
   EXPECT_NEAR(pair.sep.dTd, 392.955, 1e-3);
+  CheckTable(table);
   EXPECT_TRUE(IsPoorlySeparated(pair));
   EXPECT_EQ(SeparabilityJmText(pair), std::string("0.356") + kszSepPoorMark);
   EXPECT_EQ(SeparabilityTdText(pair), "392");
@@ -116,6 +165,8 @@
   const double dD = 0.5 * dTrace + 0.5 * (quad(i1, d) + quad(i2, d));
 
   const SeparabilityTable table = ComputeSeparability();
+  EXPECT_EQ(table.anBands, (std::vector<int>{1, 3}));
+  CheckTable(table);
   const SeparabilityPair* pPair = table.Find(6, 3);
   ASSERT_NE(pPair, nullptr);
   ASSERT_TRUE(pPair->bComputed) << pPair->strReason;
@@ -125,6 +176,89 @@
   EXPECT_NEAR(pPair->sep.dTd, 2000 * (1 - std::exp(-dD / 8)), 1e-6);
   EXPECT_GT(pPair->sep.dJm, 0.1) << "a case that tells something";
   EXPECT_LT(pPair->sep.dJm, 1.9);
+}
+
+TEST_F(SeparabilityTest, RescaledBandsChangeNothingAndMoreBandsNeverSeparateLess) {
+  // Band 3 is band 1 doubled and shifted, band 4 is band 2 inverted.
+  MakeScene(30, 20, 4, Sensor::TmFloppy, [](int x, int y, int b) {
+    const int v1 = (x * 7 + y * 3) % 23 + (x < 12 ? 30 : 40);
+    const int v2 = (x * 5 + y * 11) % 29 + (x < 12 ? 68 : 60);
+    return b == 1 ? v1 : b == 2 ? v2 : b == 3 ? 2 * v1 + 5 : 250 - v2;
+  });
+  Train(2, Block(2, 2, 9, 8));
+  Train(5, Block(14, 5, 22, 16));
+  auto measure = [](std::initializer_list<int> anBand) {
+    UseBands(anBand);
+    const SeparabilityTable table = ComputeSeparability();
+    CheckTable(table);
+    const SeparabilityPair* pPair = table.Find(2, 5);
+    if (pPair == nullptr || !pPair->bComputed) {
+      ADD_FAILURE() << "no values for categories 2 and 5";
+      return Separation{};
+    }
+    return pPair->sep;
+  };
+  const Separation one = measure({1}), two = measure({1, 2}), rescaled = measure({3, 4});
+  EXPECT_NEAR(rescaled.dBhattacharyya, two.dBhattacharyya, 1e-9);
+  EXPECT_NEAR(rescaled.dDivergence, two.dDivergence, 1e-9);
+  EXPECT_GE(two.dBhattacharyya, one.dBhattacharyya);
+  EXPECT_GE(two.dDivergence, one.dDivergence);
+}
+
+TEST_F(SeparabilityTest, TwoStatisticsGiveTheSameMeasuresInEitherOrder) {
+  // Two bands without correlation.
+  TrainingStatistics first, second;
+  first.nPixels = second.nPixels = 20;
+  first.adMean = {10, 50};
+  first.adCovariance = {4, 0, 0, 9};
+  second.adMean = {14, 44};
+  second.adCovariance = {16, 0, 0, 9};
+  const std::vector<int> anBand = {2, 5};
+  // B = (16/10 + 36/9) / 8 + 1/2 ln(90 / sqrt(36 * 144)) = 0.7 + 1/2 ln 1.25;
+  // D = 1/2 (4-16)(1/16 - 1/4) + 1/2 (16 (1/4 + 1/16) + 36 (1/9 + 1/9)) = 1.125 + 6.5.
+  Separation forth, back;
+  std::string strReason;
+  ASSERT_TRUE(SeparateCategories(4, first, 7, second, anBand, forth, strReason)) << strReason;
+  ASSERT_TRUE(SeparateCategories(7, second, 4, first, anBand, back, strReason)) << strReason;
+  for (const Separation& sep : {forth, back}) {
+    EXPECT_NEAR(sep.dBhattacharyya, 0.7 + 0.5 * std::log(1.25), 1e-12);
+    EXPECT_NEAR(sep.dDivergence, 7.625, 1e-12);
+  }
+
+  // The reason names the category without spread and the band's own number, in either order.
+  second.adCovariance = {16, 0, 0, 0};
+  const std::string strConstant = FormatText(kszSepConstantBand, 7, 6);
+  std::string strForth, strBack;
+  EXPECT_FALSE(SeparateCategories(4, first, 7, second, anBand, forth, strForth));
+  EXPECT_EQ(strForth, strConstant);
+  EXPECT_FALSE(SeparateCategories(7, second, 4, first, anBand, back, strBack));
+  EXPECT_EQ(strBack, strConstant);
+}
+
+TEST_F(SeparabilityTest, CellsCutTheirValuesSoAMarkedPairNeverReadsWellSeparated) {
+  SeparabilityPair pair;
+  pair.nFirst = 1;
+  pair.nSecond = 2;
+  pair.bComputed = true;
+  const struct {
+    double dJm;
+    std::string strJm;
+    bool bPoor;
+  } aCases[] = {
+      {0.0004, "0.000", true},
+      {1.8996, "1.899", true},  // rounded it would read 1.900 and be marked
+      {1.9004, "1.900", false},
+      {1.9996, "1.999", false},
+  };
+  for (const auto& c : aCases) {
+    pair.sep.dJm = c.dJm;
+    EXPECT_EQ(IsPoorlySeparated(pair), c.bPoor) << c.dJm;
+    EXPECT_EQ(SeparabilityJmText(pair), c.strJm + (c.bPoor ? kszSepPoorMark : "")) << c.dJm;
+  }
+  pair.sep.dJm = kdWellSeparatedJm;
+  EXPECT_FALSE(IsPoorlySeparated(pair)) << "only below the limit";
+  pair.sep.dTd = 999.96;
+  EXPECT_EQ(SeparabilityTdText(pair), "999");
 }
 
 TEST_F(SeparabilityTest, IdenticalCategoriesAreZeroAndFarApartOnesReachTheLimits) {
@@ -137,6 +271,7 @@
   Train(4, Block(20, 10, 27, 17));  // the bright side
   const SeparabilityTable table = ComputeSeparability();
   EXPECT_EQ(table.anCategories, (std::vector<int>{1, 2, 4}));
+  CheckTable(table);
   ASSERT_EQ(table.aPairs.size(), 3u);
   const SeparabilityPair& same = *table.Find(1, 2);
   ASSERT_TRUE(same.bComputed) << same.strReason;
@@ -173,6 +308,8 @@
   const SeparabilityTable table = ComputeSeparability();
   EXPECT_EQ(table.anCategories, (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(table.aPairs.size(), 6u);
+  CheckTable(table);
+  EXPECT_EQ(table.Find(1, 7), nullptr);
   const std::string strConstant = FormatText(kszSepConstantBand, 1, 2);
   const std::string strDependent = FormatText(kszSepDependentBands, 2, 3);
   const std::string strFew = FormatText(kszSepTooFewPixels, 3, 3, 3, 4);
@@ -195,6 +332,11 @@
 
   // Without a band in use no pair has values; with one valid category there is no pair.
   UseBands({});
+  const SeparabilityTable noBands = ComputeSeparability();
+  EXPECT_TRUE(noBands.anBands.empty());
+  EXPECT_EQ(noBands.aPairs.size(), 6u);
+  CheckTable(noBands);
+  for (const SeparabilityPair& pair : noBands.aPairs) EXPECT_FALSE(pair.bComputed);
   EXPECT_EQ(ComputeSeparability().Find(1, 5)->strReason, kszSepNoBands);
   for (int c : {1, 2, 3}) g_abCategoryValid[c] = false;
   EXPECT_TRUE(ComputeSeparability().aPairs.empty());
